The help texts, the one-line report of a failed command and the "unknown option" / "unknown command" lines are each spread over format strings that take `std::string_view` values, so nearly every value needs a temporary `std::string` and a `c_str()` call. The two unknown-argument lines also repeat the same sentence, and the code that composes a help text is tied to the code that writes it. Please simplify this so that the wording can be read and changed in one piece. The output text, its stream and the exit status must stay as they are.

The values these messages print are mostly `std::string_view`: `command.synopsis`, `command.help`, `command.name`, `kInputHelp` and the first argument. The printf family has no portable conversion for a view, so the present code writes `std::string(x).c_str()` at nearly every use. That is correct, but the conversion takes more room than the wording, and each `%s` has to be matched by eye with an argument further down.

The second awkwardness is that composing and writing are one step. `PrintProgramHelp` takes a `std::FILE*` because the same text goes to stderr when there are no arguments and to stdout when help is asked for. `PrintCommandHelp` always writes to stdout. The help branch in `Main` therefore needs an `if`/`else` with two calls, although all it decides is which text to show.

The third is plain duplication. The unknown option line and the unknown command line share their beginning, their end and their conversion. They differ only in the noun and in the quotes around a command name. Someone who rewords the hint has to do it twice and keep the two in step.

I want the messages to be ordinary strings. A small helper, `Concat`, takes an `initializer_list` of views and returns them joined in one `std::string`. A literal, a `std::string_view` and a `std::string` all convert to a view implicitly, so a call lists its parts in reading order without any conversion. The two help functions become `ProgramHelp` and `CommandHelp`, which return their text, and the place that calls them picks the stream with `std::fputs`.

I considered keeping printf and using `%.*s` with a length and a pointer. That avoids the temporaries, but every view then needs two arguments and a cast to `int`, which reads worse than what is there now. Iostreams would print views directly, but they would bring a second output mechanism into a file that works with `std::FILE*`. Plain `operator+` does not help either, because C++20 has no `+` between a `std::string` and a `std::string_view`.

A helper that writes each part as it comes would save the joined string, but I do not want it for stderr. That stream is normally unbuffered, so a report made of six parts could reach the terminal as six separate writes and mix with the output of another process. With one `std::fputs` per message, the failure report is still handed to the stream in a single call, as it is today. The program help goes from several calls to one, which does no harm.

Two inputs show that the unknown-argument lines keep their text. For `qarvex frob`, the present `else` branch prints `qarvex: unknown command "frob"; see 'qarvex --help'`. In the new code `unknown` is `command "frob"`, and the shared sentence around it gives the same line. For `qarvex -x`, `starts_with("-")` is true, `unknown` is `option -x`, and the result is `qarvex: unknown option -x; see 'qarvex --help'`, without quotes as before. Both still return `kUsage`, which is 2.

The failure report has an optional tail. Suppose `genkey` throws a `Failure` whose message is `M`. With `wrongUsage` set, the present format gives `qarvex genkey: M (see 'qarvex genkey --help')`, and without it `qarvex genkey: M`. In the new code `hint` holds either the parenthesis with its leading space or nothing, and it is placed between the message and the newline, so both forms come out the same. The local `name` existed only to supply a `std::string` for this report, so it can go. The status still comes from `failure.status`.

For the help command, `qarvex help genkey` finds the command and writes its help to stdout. `qarvex help` alone, or with a name that `FindCommand` does not know, leaves `command` null and gives the program help on stdout. The conditional expression makes exactly this choice, and the branch still returns `kOk`. The call without arguments keeps writing the program help to stderr and returning `kUsage`.

Moving text out of a format string needs care with percent signs. The present formats contain `%s` conversions and no `%%`, so the literal text around them can be taken over unchanged. An argument such as `-%d` was passed as data before and is only appended now, so it appears literally in both versions.

Lifetimes deserve a look because views are involved. `DescribeOptions` returns a `std::string` by value, and the view made from it inside the braces points into that temporary. The temporary lives until the end of the full expression, and `Concat` has copied the characters by then. The returned strings used with `c_str()` likewise outlive the `std::fputs` call they are passed to.

One theoretical difference is an embedded zero byte. Today `%s` stops at a zero byte in a value and carries on with the rest of the format, whereas a joined string passed to `std::fputs` would end there. Command-line arguments cannot contain one, and the help texts are probably plain literals. Failure messages are probably free of them too, since they are one-line reports, but that is worth a quick check where messages quote input.

The only new include is `<initializer_list>`. The version line can keep its `printf`, because it prints a plain literal and needs no conversion. Tests should pin the observable result by comparing stdout, stderr and the exit status exactly. The useful cases are no arguments, `help`, `help genkey`, `genkey --help`, the help of a command that also shows the shared input text, an unknown command, an unknown option before any command, and one usage failure beside one ordinary failure of a command. The expected bytes should be taken from the present behaviour, since a lost newline or space is the likeliest mistake in this kind of rewrite.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -16,27 +17,38 @@
 namespace qarvex::cli {
 namespace {
 
-void PrintProgramHelp(std::FILE* out) {
-    std::fprintf(out, "usage: qarvex COMMAND [OPTIONS] [ARGUMENTS]\n\n");
-    for (const auto& command : Commands()) {
-        std::fprintf(out, "  qarvex %s\n", std::string(command.synopsis).c_str());
+// The parts joined in order. Messages are built whole and written with one call, so that a
+// report on stderr is not split into several writes.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
     }
-    std::fprintf(out,
-                 "\n%s\n'qarvex COMMAND --help' describes a command and its options. Options\n"
-                 "go before or after the arguments, in short or long form (-b 3072, -b3072,\n"
-                 "--bits 3072, --bits=3072). 'qarvex --version' prints the version.\n"
-                 "Exit status: 0 success, 1 failed operation (or an invalid signature),\n"
-                 "2 wrong usage (for verify: anything that kept the signature from being\n"
-                 "checked).\n",
-                 std::string(kInputHelp).c_str());
+    return text;
 }
 
-void PrintCommandHelp(const Command& command) {
-    std::printf("usage: qarvex %s\n\n%s\noptions:\n%s", std::string(command.synopsis).c_str(),
-                std::string(command.help).c_str(), DescribeOptions(command.options).c_str());
+std::string ProgramHelp() {
+    std::string text = "usage: qarvex COMMAND [OPTIONS] [ARGUMENTS]\n\n";
+    for (const auto& command : Commands()) {
+        text += Concat({"  qarvex ", command.synopsis, "\n"});
+    }
+    text += Concat({"\n", kInputHelp,
+                    "\n'qarvex COMMAND --help' describes a command and its options. Options\n"
+                    "go before or after the arguments, in short or long form (-b 3072, -b3072,\n"
+                    "--bits 3072, --bits=3072). 'qarvex --version' prints the version.\n"
+                    "Exit status: 0 success, 1 failed operation (or an invalid signature),\n"
+                    "2 wrong usage (for verify: anything that kept the signature from being\n"
+                    "checked).\n"});
+    return text;
+}
+
+std::string CommandHelp(const Command& command) {
+    std::string text = Concat({"usage: qarvex ", command.synopsis, "\n\n", command.help,
+                               "\noptions:\n", DescribeOptions(command.options)});
     if (command.name != "genkey" && command.name != "inspect" && command.name != "convert") {
-        std::printf("\n%s", std::string(kInputHelp).c_str());
+        text += Concat({"\n", kInputHelp});
     }
+    return text;
 }
 
 const Command* FindCommand(std::string_view name) {
@@ -49,18 +61,19 @@
 }
 
 int RunCommand(const Command& command, const std::vector<std::string_view>& args) {
-    const std::string name(command.name);
     try {
         const ParsedArguments parsed = ParseArguments(command.options, args);
         if (parsed.Has("help")) {
-            PrintCommandHelp(command);
+            std::fputs(CommandHelp(command).c_str(), stdout);
             return kOk;
         }
         return command.run(parsed);
     } catch (const Failure& failure) {
         // One line: the error, and for wrong usage where to read the right one.
-        std::fprintf(stderr, "qarvex %s: %s%s\n", name.c_str(), failure.message.c_str(),
-                     failure.wrongUsage ? (" (see 'qarvex " + name + " --help')").c_str() : "");
+        const std::string hint =
+            failure.wrongUsage ? Concat({" (see 'qarvex ", command.name, " --help')"}) : "";
+        std::fputs(Concat({"qarvex ", command.name, ": ", failure.message, hint, "\n"}).c_str(),
+                   stderr);
         return failure.status;
     }
 }
@@ -68,17 +81,14 @@
 int Main(int argc, char** argv) {
     const std::vector<std::string_view> all(argv + 1, argv + argc);
     if (all.empty()) {
-        PrintProgramHelp(stderr);
+        std::fputs(ProgramHelp().c_str(), stderr);
         return kUsage;
     }
     const std::string_view first = all[0];
     if (first == "--help" || first == "-h" || first == "help") {
         const Command* command = all.size() > 1 ? FindCommand(all[1]) : nullptr;
-        if (command != nullptr) {
-            PrintCommandHelp(*command);
-        } else {
-            PrintProgramHelp(stdout);
-        }
+        const std::string text = command != nullptr ? CommandHelp(*command) : ProgramHelp();
+        std::fputs(text.c_str(), stdout);
         return kOk;
     }
     if (first == "--version" || first == "-V") {
@@ -88,13 +98,9 @@
     if (const Command* command = FindCommand(first)) {
         return RunCommand(*command, std::vector<std::string_view>(all.begin() + 1, all.end()));
     }
-    if (first.starts_with("-")) {
-        std::fprintf(stderr, "qarvex: unknown option %s; see 'qarvex --help'\n",
-                     std::string(first).c_str());
-    } else {
-        std::fprintf(stderr, "qarvex: unknown command \"%s\"; see 'qarvex --help'\n",
-                     std::string(first).c_str());
-    }
+    const std::string unknown = first.starts_with("-") ? Concat({"option ", first})
+                                                       : Concat({"command \"", first, "\""});
+    std::fputs(Concat({"qarvex: unknown ", unknown, "; see 'qarvex --help'\n"}).c_str(), stderr);
     return kUsage;
 }
 
